A timer command that takes most of its period to execute can take over the GUI thread. Its next tick comes due almost as soon as the current one ends, so input and drawing get very little time from the run loop. When a tick takes more than half its period, the next tick should wait after it ends for as long as the command took, but for no more than one period. This should also hold when the command registers itself again during its own tick. Quicker commands must keep their present schedule.

TimerCallout is where each tick ends up. Today it closes any user gesture, casts info back to a Core::ICommand and calls Execute. It leaves its timer argument unnamed, so nothing in it relates the length of Execute to the interval of the timer. RegisterTimer creates the timer with the same period for the first delay and the interval, so the schedule is a fixed grid that takes no account of how long the command runs.

That grid causes the trouble. Take a command registered with periodMs 20 whose tick starts at 100.020 seconds and runs for 19 ms. It ends at 100.039, and the next point of the grid is 100.040, so the loop has 1 ms for everything else. A run loop normally skips the grid points it has missed, but it still picks the next one, however close that is. A command that is slow at every tick therefore keeps the thread busy almost all the time.

The rule I want is that a slow tick is followed by a pause as long as the tick itself, capped at one period. In the example the pause is 19 ms, and the next tick comes at 100.058 instead of 100.040. A command that runs for 50 ms from 100.020 ends at 100.070. The grid would probably call it again at 100.080, while the capped pause of 20 ms gives 100.090. The command can still overrun its period, but the loop now gets a full period between two ticks.

The threshold of half a period follows from the rule. A tick that takes 10 ms of 20 and pauses for 10 ms lands on its next due time anyway, so quicker ticks need no correction, and I return before touching the timer. This early return matters for a second reason. During the callout, the next fire date may still read as the date that has just fired. If I compared only against that date, a 1 ms tick would look overdue and would be moved forward to 2 ms after its start. For a tick over the threshold, the pause always puts the next start at least one period after the last start, so even a stale date cannot speed the timer up.

The cap matters for commands that open a modal loop from Execute. The loop runs during that time, but the measured duration covers the whole dialog. Without a limit, a dialog open for thirty seconds would silence its timer for another thirty. With the cap, the timer waits at most 20 ms after the dialog closes in the example above. The cap also bounds the effect of a forward jump of the absolute clock during a tick. A backward jump gives a negative duration, which falls below the threshold and changes nothing.

Raising the period in RegisterTimer would be simpler, but it would slow down quick commands too, and the provider has no idea at registration how long a command will run. Replacing the timer after each slow tick would invalidate what GetTimer returns and would restart work that the timer can do by itself. Setting the next fire date on the existing timer keeps both its identity and its interval, so the test that reads an interval of 0.02 is unaffected.

The measurement belongs in a scope object around Execute, here CTickScope. It records the start time and holds its own reference to the timer, because the command may unregister itself during the tick, and the provider then releases its reference. After Execute the scope does not dereference the command, since UnregisterTimer with destroy may have deleted it. If the timer has left its provider in the meantime, the scope drops its reference at once and has nothing to move at the end.

Registering again from inside a tick needs separate handling. RegisterTimer first unregisters the old timer, then creates a new one that is due one period after that call. Suppose the command does this at the start of a 50 ms tick with a 20 ms period. The new timer is then already overdue when Execute returns, and it would fire straight away. A scope that knew only the timer it started from would miss this, so RegisterTimer hands the new timer to the running tick of the same command.

I make that handover conditional on the tick having lost its timer. The same command may be registered with two providers, such as those of a widget and a window. Registering it with the second one during a tick of the first must not make the tick forget the timer it came from. UnregisterTimer and the destructor therefore both tell the running ticks when a timer goes away, and they compare the timer itself instead of the command.

Ticks can nest, because a command that runs a modal loop lets other timers fire inside its own Execute. I link the scopes from innermost to outermost and search the whole chain in both cases. The head of the chain is thread_local, because run loops are per thread and a timer is probably registered and fired on the same one. A function-local static follows the way Modes already keeps its table.

Callers see one difference: a slow command ticks less often, and its grid shifts to start from the delayed tick. A command that counts its ticks to measure time would notice this, though such a command already loses ticks when it overruns. What still has to be checked is that the run loop keeps a next fire date that is set during the callout and does not overwrite it afterwards.

A test can use the manual clock and a command that advances it inside Execute. With a 20 ms period, a 19 ms tick should put the next fire date 19 ms after its end, a 50 ms tick should put it 20 ms after, and a 5 ms tick should leave the original due time in place. Two further cases are worth pinning down: a command that registers itself again at the start of a slow tick, and one that unregisters itself with destroy, after which no timer should remain for it.

@@ -3,10 +3,15 @@
  * pointer travels as the timer's info and comes back in TimerCallout, which executes it. Being in
  * the loop and being owned are separate: AddToLoop and RemoveFromLoop only change the loop's
  * modes, while the reference from creation lasts until UnregisterTimer or the destructor releases
- * it.
+ * it. A running tick holds one more reference of its own.
+ *
+ * A tick that takes more than half its period puts off the next one, so that a slow command leaves
+ * the loop time for input and drawing; see CTickScope.
  */
 #include "Corvel/GUI/OSX/COSXTimerProvider.h"
 
+#include <algorithm>
+
 #include "Corvel/System/UserGesture.h"
 #include "Platform/AppKit/AppKit.h"
 
@@ -15,11 +20,86 @@
 
 namespace {
 
-void TimerCallout(CFRunLoopTimerRef, void* info)
+// A running tick, for as long as its command executes. The command may unregister, register again or
+// delete itself meanwhile, so the end of the tick touches only the timer, never the command. Ticks
+// nest when a command runs a modal loop.
+class CTickScope
+{
+public:
+  CTickScope(CFRunLoopTimerRef timer, Core::ICommand* command)
+      : mOuter(Innermost()), mTimer(timer), mCommand(command), mStart(CFAbsoluteTimeGetCurrent())
+  {
+    CFRetain(mTimer);
+    Innermost() = this;
+  }
+  ~CTickScope()
+  {
+    Innermost() = mOuter;
+    if (mTimer == nullptr)
+      return;
+    LeaveRoom();
+    CFRelease(mTimer);
+  }
+  CTickScope(CTickScope const&) = delete;
+  CTickScope& operator=(CTickScope const&) = delete;
+
+  // The timer leaves its provider: ticks running from it have nothing to put off any more.
+  static void Drop(void* timer)
+  {
+    for (CTickScope* tick = Innermost(); tick != nullptr; tick = tick->mOuter)
+      if (tick->mTimer != nullptr && tick->mTimer == timer)
+      {
+        CFRelease(tick->mTimer);
+        tick->mTimer = nullptr;
+      }
+  }
+  // The command has a new timer: a running tick of it that lost its own puts off this one instead.
+  static void Adopt(Core::ICommand* command, CFRunLoopTimerRef timer)
+  {
+    for (CTickScope* tick = Innermost(); tick != nullptr; tick = tick->mOuter)
+      if (tick->mTimer == nullptr && tick->mCommand == command)
+      {
+        CFRetain(timer);
+        tick->mTimer = timer;
+      }
+  }
+
+private:
+  static CTickScope*& Innermost()
+  {
+    static thread_local CTickScope* innermost = nullptr;
+    return innermost;
+  }
+  // After a slow tick the loop gets as long as the tick took, at most one period: a command that ran
+  // a modal loop for a minute must not stay silent for another.
+  void LeaveRoom() const
+  {
+    const CFTimeInterval period = CFRunLoopTimerGetInterval(mTimer);
+    const CFAbsoluteTime end = CFAbsoluteTimeGetCurrent();
+    const CFTimeInterval took = end - mStart;
+    // The next fire date may still be the one that just fired, so quick ticks must not get past here.
+    if (period <= 0.0 || took * 2.0 <= period)
+      return;
+    const CFAbsoluteTime earliest = end + std::min(took, period);
+    if (CFRunLoopTimerGetNextFireDate(mTimer) < earliest)
+      CFRunLoopTimerSetNextFireDate(mTimer, earliest);
+  }
+
+  CTickScope* mOuter;
+  CFRunLoopTimerRef mTimer;  // retained; null once dropped
+  Core::ICommand* mCommand;  // only compared, may be deleted
+  CFAbsoluteTime mStart;
+};
+
+void TimerCallout(CFRunLoopTimerRef timer, void* info)
 {
   System::CNoUserGestureScope noGesture;  // a tick is never the user's input
   if (info != nullptr)
-    static_cast<Core::ICommand*>(info)->Execute();
+  {
+    Core::ICommand* command = static_cast<Core::ICommand*>(info);
+    CTickScope tick(timer, command);
+    command->Execute();
+  }
 }
 
 CFRunLoopMode const* Modes()
@@ -43,6 +123,7 @@
       // The run loop holds its own reference, so releasing the timer without removing it would
       // leave it firing.
       RemoveFromLoop(entry.second);
+      CTickScope::Drop(entry.second);
       CFRelease(static_cast<CFRunLoopTimerRef>(entry.second));
     }
 }
@@ -78,6 +159,8 @@
                                                  TimerCallout, &context);
   AddToLoop(timer);
   mTimers[command] = timer;
+  // A command that registers itself again during a slow tick would otherwise be due at once.
+  CTickScope::Adopt(command, timer);
 }
 
 void COSXTimerProvider::UnregisterTimer(Core::ICommand* command, bool destroy)
@@ -89,10 +172,14 @@
     RemoveFromLoop(timer);
     mTimers.erase(it);
     if (timer != nullptr)
+    {
+      CTickScope::Drop(timer);
       CFRelease(static_cast<CFRunLoopTimerRef>(timer));
-  }
-  // Comes after the timer is gone, so no tick can reach the deleted command. It also applies to a
-  // command that was never registered.
+    }
+  }
+  // Comes after the timer is gone, so no tick can reach the deleted command; a tick of it that is
+  // running now does not use it once Execute returns. It also applies to a command that was never
+  // registered.
   if (destroy && command != nullptr)
     delete command;
 }
